KBSEARCH_DELAY_MICROSECONDS slows every file system call of the test build alike. A test that needs a slow rename of one file, with everything else at full speed, cannot ask for it, and anything written after the number is silently ignored. Let the variable also take a comma-separated list of delays, each limited if wanted to one operation and to paths holding a given text, written LONGEST[:OPERATION[:PATH_PART]]. Operations have the names KBSEARCH_FAULTS uses, and an unknown one aborts. A call that several delays match waits for each. A plain number must keep delaying every call.

AddDelays takes a single int, longest, and installs a hook whose two parameters are unnamed. The hook draws a random time between 0 and longest microseconds and sleeps for it, whatever call is about to happen. FaultyEnv runs its hook before every call and passes it the kind of operation and the path, so the information needed to pick out certain calls already arrives and is thrown away.

This matters because delays are there to shift the order in which concurrent work happens. If every call waits a time from the same range, one particular window, such as the moment before a result file is renamed, only becomes wide by chance or by slowing the whole run. KBSEARCH_FAULTS can already aim at an operation and a part of a path, so it is awkward that the delay variable cannot.

The present parsing also hides the limitation. SetUp passes the value through std::stoi, which stops at the first character that is not part of the number. With "20000:rename:ZebResult", std::stoi gives 20000, and every call then waits up to 20000 microseconds. The person who wrote that value gets a very slow run instead of an error. With the new parsing, the same text gives one delay of 20000 for Operation::kRename and paths holding ZebResult, and a read of any file goes through without a sleep.

I extend the existing variable rather than add another one. The number comes first in each entry, so a plain "500" is simply an entry with no restriction: its operation is empty, its path_part is an empty string, and path.find of an empty string succeeds for any path. Each call therefore still makes one draw from 0 to 500 and sleeps once. Putting the operation first, as the faults do, would need a special case to recognise the plain number. The entries use the same separators as the faults, "," between them and ":" inside them, so Split serves both.

The lookup of an operation by name sits inside AddFaults today, together with the abort for a name that is not in kOperations. Delays need exactly that lookup, so I move it to a small function, FindOperation, which both use. For faults the outcome stays the same: a known name gives its Operation, and an unknown one aborts before FailNth is called. The delay variable then accepts the same names as the fault variable. Kinds of call that have no name in that table can only be slowed by an entry without an operation, which is what the plain number does already.

When several entries match one call, I let the call wait for each in turn. The alternative is to let the first or the last match win, but then the order of the list would matter and would need explaining. With "500,20000:rename", a read waits up to 500 microseconds, while a rename waits up to 500 and then up to 20000 more, so a general jitter combines with one slow operation. All the entries have to live in one hook, because SetHook takes the hook to run from then on and a second call would probably replace the first. The hook captures its own copy of the vector and only reads it, which keeps it safe when several threads make calls at once; the random generator stays thread_local.

A few edge cases follow from this. An empty value still makes std::stoi throw, since Split always yields at least one field. An entry such as "500:" counted as 500 until now, but it names an empty operation and so aborts, which suits a malformed setting in a test build. For a rename, the path compared is the one being renamed, not the new name, so PATH_PART has to match the source; that is how the hook's path is defined.

A test should pin down that a plain number still delays calls of different kinds, that an entry with an operation and a path part leaves other operations and other paths undelayed, and that an unknown operation name aborts. Lower bounds on time are not usable, because a draw may be 0. A more robust check is to give a large limit to an operation or path that the run never touches and see that the run still ends promptly. The comment that describes the variable also has to change, since it promises only one wait for every call.

@@ -6,11 +6,16 @@
 //                                close, rename, remove) on a path holding PATH_PART fails
 //                                with the errno value ERRNO (a number), for example
 //                                "write:2:28:ZebResult".
-//   KBSEARCH_DELAY_MICROSECONDS  every call first waits a random time up to this long.
+//   KBSEARCH_DELAY_MICROSECONDS  delays separated by ",", each LONGEST[:OPERATION[:PATH_PART]]:
+//                                every call, or every call of OPERATION (one of those above)
+//                                on a path holding PATH_PART, first waits a random time up to
+//                                LONGEST, for example "500" or "20000:rename:ZebResult". A
+//                                call that several delays match waits for each of them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,32 +48,54 @@
   return fields;
 }
 
+// The operation called `name` in the variables; aborts when there is none.
+Operation FindOperation(std::string_view name) {
+  const auto* operation =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [&](const auto& known) { return known.first == name; });
+  if (operation == std::end(kOperations)) std::abort();
+  return operation->second;
+}
+
 void AddFaults(platform::testing::FaultyEnv& env, std::string_view faults) {
   for (const std::string& fault : Split(faults, ',')) {
     const std::vector<std::string> fields = Split(fault, ':');
     if (fields.size() < 3) std::abort();
-    const auto* operation =
-        std::find_if(std::begin(kOperations), std::end(kOperations),
-                     [&](const auto& known) { return known.first == fields[0]; });
-    if (operation == std::end(kOperations)) std::abort();
-    env.FailNth(operation->second, std::stoi(fields[1]), std::stoi(fields[2]),
+    env.FailNth(FindOperation(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]),
                 fields.size() > 3 ? fields[3] : "");
   }
 }
 
-void AddDelays(platform::testing::FaultyEnv& env, int longest) {
-  env.SetHook([longest](Operation, std::string_view) {
+// A random wait of up to `longest` microseconds before the calls it is for.
+struct Delay {
+  int longest = 0;
+  std::optional<Operation> operation;  // empty: calls of every kind
+  std::string path_part;
+};
+
+void AddDelays(platform::testing::FaultyEnv& env, std::string_view texts) {
+  std::vector<Delay> delays;
+  for (const std::string& text : Split(texts, ',')) {
+    const std::vector<std::string> fields = Split(text, ':');
+    Delay& delay = delays.emplace_back();
+    delay.longest = std::stoi(fields[0]);
+    if (fields.size() > 1) delay.operation = FindOperation(fields[1]);
+    if (fields.size() > 2) delay.path_part = fields[2];
+  }
+  env.SetHook([delays](Operation operation, std::string_view path) {
     thread_local std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(0, longest);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    for (const Delay& delay : delays) {
+      if (delay.operation && *delay.operation != operation) continue;
+      if (path.find(delay.path_part) == std::string_view::npos) continue;
+      std::uniform_int_distribution<int> wait(0, delay.longest);
+      std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    }
   });
 }
 
 void SetUp(platform::testing::FaultyEnv& env) {
   if (const char* faults = std::getenv("KBSEARCH_FAULTS")) AddFaults(env, faults);
-  if (const char* delay = std::getenv("KBSEARCH_DELAY_MICROSECONDS")) {
-    AddDelays(env, std::stoi(delay));
-  }
+  if (const char* delays = std::getenv("KBSEARCH_DELAY_MICROSECONDS")) AddDelays(env, delays);
 }
 
 }  // namespace
